When a row of the StepEvent table fails, the message gives only the row's name and a false comparison, so it doesn't say which field is wrong. The rows also state rewards merely as a count, so wrong rewards in the right number pass. Please make a failure show both complete outcomes, and let a row state the type and value of its rewards in order. Also cover a second read without Power, a second read with different rewards, and what a null element does to power and step. These retention rules are the main point of the tests.

The table exists so that one row can state a whole outcome, but Parsed holds the rewards as a size_t filled from event.m_rewards.size(). Two reads that give the same number of rewards therefore compare equal, whatever those rewards contain. The scalar fields are compared exactly, so the rewards are the weak part of each row.

The second weakness is the report. The loop uses EXPECT_TRUE on parse(event, c.xml) == c.expected, so GoogleTest sees only a bool. On a failure it prints the expression, the value false and c.name. Six values went into the comparison, and the reader has to run a debugger or add output to learn which one differs.

The row about Reward children shows what a count misses. Its input has a Reward directly under StepEvent, then Rewards with a Reward, an Other and another Reward, and it expects 2. A reader that wrongly took the outer Reward and only one of the inner ones would also arrive at 2. All the Reward elements there are empty, so even a look at the contents would not tell them apart.

I therefore let Parsed carry a vector of small RewardFields structs, each with a type and a value. In the row about Reward children, the outer Reward gets type 5, the first inner one gets type 1 and value 10, Other gets a RewardType of 3, and the last inner Reward stays empty. The expected rewards become {1, 10} followed by {0, 0}. Today the row yields the number 2 for its input. With the new struct, taking the outer Reward would show up as type 5, and taking Other would show up as type 3. Keeping one empty Reward preserves the check that an empty element still counts as a reward.

The zeros for the empty Reward follow from Reward's member initialisers, where m_type and m_value start at 0. The rewards test already expects m_id to be 0 for a reward that has no RewardId, so an absent child apparently leaves the default. I rely on the same behaviour for type and value, which is probably how Reward::fromXml treats all of its numbers.

I considered keeping the count and putting the reward contents into separate tests. That would split one outcome over two places, and the rows that care about a second read would still see only a number. Storing the shared_ptr values in Parsed is no better, because comparing pointers says nothing about contents. Copying plain ints keeps the struct easy to write in a row and independent of the event after the copy.

For the report I switch the loop to EXPECT_EQ, which needs a way to print Parsed. Without one, GoogleTest falls back to a dump of the object's bytes, which is useless for a struct that contains a vector. I add stream operators for RewardFields and Parsed, and let testing::PrintToString format the vector. Each scalar is labelled in the output, because five bare numbers in a row are easy to misread. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside GoogleTest.

Next come the gaps in what a second read keeps. StepEvent promises that level, power and the current step keep their values when their elements are missing. The row without Level covers level and step, but its second element contains Power 6, so power is overwritten there. I add a row whose first read sets level 9, power 5 and step 3, and whose second read has only EventType 1 and Level 10. The expected outcome is type 1, id 0, level 10, power 5 and step 3, with no rewards. If the reader reset power to 1, this row would fail and the message would show both power values.

Rewards need a similar case. The present row about missing Rewards shows that old rewards vanish, but no row has rewards in both reads. In the new row the first read supplies type 2 with value 150, and the second supplies type 1 with value 40. The result must be exactly {1, 40}. A count of 1 would be satisfied even if the old reward survived and the new one were ignored, so this row only makes sense now that contents are compared.

The null element test calls fromXml directly and so never gets a Parsed back. I move the copying out of parse into fieldsOf, which both parse and that test can use. The test then sets power 5 and step 3 beside level 8, and after the null element it expects type 0, id 0, level 8, power 5, step 3 and no rewards. At present it checks level but leaves power and step untested. All four of its present checks are contained in the single comparison.

In the rewards test, the ASSERT_EQ on the size protects the indexing that follows, so the check that replaces it must also be an assertion. Comparing the complete Parsed does this, because equal vectors have equal length. It covers the type and value of the first reward as before, and adds the type of the second reward, which is 4, and its value, which is 0 because it has no RewardValue. The checks of the first reward's id and of the second reward's card remain. I don't add a check for the second reward's RewardId of 3, because how Reward reads that element still has to be checked.

A few C++ details matter. The expected rewards in every row have to become a braced list, since an int doesn't convert implicitly to a vector. An expected Parsed written inside a macro needs its own parentheses, because the preprocessor would split it at the commas between braces. The opening comment has to describe types and values instead of a count, and to say what is left for the later tests. Nothing outside the tests changes, and a failing row should now be readable from its message alone.

@@ -1,22 +1,47 @@
 /*
  * Feeds small XML elements to a StepEvent and checks its fields afterwards, above all what a
  * second read keeps from the first. A helper parses the text, hands the root to fromXml and copies
- * the scalar fields and the reward count into a plain struct, so that one table row can state a
- * whole outcome. The later tests cover what the struct can't show: the order and content of the
- * rewards, and the effect of a null element.
+ * the scalar fields and each reward's type and value into a plain struct, so that one table row can
+ * state a whole outcome and a failure prints both sides. The later tests cover what a row can't
+ * state: the other contents of a reward, and the effect of a null element.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <ostream>
+#include <vector>
 
 #include "Model/CardData.h"
 #include "Model/StepEvent.h"
 
 namespace {
 
+struct RewardFields {
+    int type, value;
+};
+
+bool operator==(const RewardFields& a, const RewardFields& b) { return a.type == b.type && a.value == b.value; }
+
+std::ostream& operator<<(std::ostream& out, const RewardFields& reward) {
+    return out << "{type " << reward.type << ", value " << reward.value << "}";
+}
+
 struct Parsed {
     int type, id, level, power, step;
-    size_t rewards;
+    std::vector<RewardFields> rewards;
 };
+
+// EXPECT_EQ prints both sides with this, so a failed row shows which field differs.
+std::ostream& operator<<(std::ostream& out, const Parsed& parsed) {
+    return out << "type " << parsed.type << ", id " << parsed.id << ", level " << parsed.level << ", power "
+               << parsed.power << ", step " << parsed.step << ", rewards " << testing::PrintToString(parsed.rewards);
+}
+
+Parsed fieldsOf(const StepEvent& event) {
+    Parsed fields{event.m_type, event.m_id, event.m_level, event.m_power, event.m_currentStep, {}};
+    for (const auto& reward : event.m_rewards) fields.rewards.push_back({reward->m_type, reward->m_value});
+    return fields;
+}
 
 // The event comes by reference so that two calls can run on the same object. The XML tree dies on
 // return, so what a test reads from the event later has to be its own data.
@@ -24,8 +49,7 @@
     TiXmlDocument doc;
     doc.Parse(xml);
     event.fromXml(doc.RootElement());
-    return {event.m_type,  event.m_id,          event.m_level,
-            event.m_power, event.m_currentStep, event.m_rewards.size()};
+    return fieldsOf(event);
 }
 
 bool operator==(const Parsed& a, const Parsed& b) {
@@ -40,33 +64,45 @@
         const char* xml;
         Parsed expected;
     } cases[] = {
-        {"a new event starts at level 1, power 1", nullptr, "<StepEvent/>", {0, 0, 1, 1, 0, 0}},
+        {"a new event starts at level 1, power 1", nullptr, "<StepEvent/>", {0, 0, 1, 1, 0, {}}},
         {"every field",
          nullptr,
          "<StepEvent><EventType>1</EventType><EventID>1031001</EventID><Level>12</Level><Power>30</Power>"
          "<CurrentStep>4</CurrentStep></StepEvent>",
-         {1, 1031001, 12, 30, 4, 0}},
+         {1, 1031001, 12, 30, 4, {}}},
         {"without Level the previous level stays, type and id restart",
          "<StepEvent><EventType>1</EventType><EventID>7</EventID><Level>9</Level><Power>5</Power>"
          "<CurrentStep>3</CurrentStep></StepEvent>",
          "<StepEvent><Power>6</Power></StepEvent>",
-         {0, 0, 9, 6, 3, 0}},
+         {0, 0, 9, 6, 3, {}}},
+        {"without Power the previous power stays",
+         "<StepEvent><Level>9</Level><Power>5</Power><CurrentStep>3</CurrentStep></StepEvent>",
+         "<StepEvent><EventType>1</EventType><Level>10</Level></StepEvent>",
+         {1, 0, 10, 5, 3, {}}},
         {"an element without text reads 0",
          nullptr,
          "<StepEvent><Level/><EventType></EventType></StepEvent>",
-         {0, 0, 0, 1, 0, 0}},
+         {0, 0, 0, 1, 0, {}}},
         {"numbers beyond the int range are kept at its ends",
          nullptr,
          "<StepEvent><EventID>99999999999</EventID><Power>-99999999999</Power></StepEvent>",
-         {0, 2147483647, 1, -2147483647 - 1, 0, 0}},
+         {0, 2147483647, 1, -2147483647 - 1, 0, {}}},
         {"without Rewards no rewards remain",
          "<StepEvent><Rewards><Reward><RewardType>2</RewardType></Reward></Rewards></StepEvent>",
          "<StepEvent/>",
-         {0, 0, 1, 1, 0, 0}},
+         {0, 0, 1, 1, 0, {}}},
+        {"new Rewards replace the previous ones",
+         "<StepEvent><Rewards><Reward><RewardType>2</RewardType><RewardValue>150</RewardValue></Reward></Rewards>"
+         "</StepEvent>",
+         "<StepEvent><Rewards><Reward><RewardType>1</RewardType><RewardValue>40</RewardValue></Reward></Rewards>"
+         "</StepEvent>",
+         {0, 0, 1, 1, 0, {{1, 40}}}},
         {"Reward children of Rewards only",
          nullptr,
-         "<StepEvent><Reward/><Rewards><Reward/><Other/><Reward/></Rewards></StepEvent>",
-         {0, 0, 1, 1, 0, 2}},
+         "<StepEvent><Reward><RewardType>5</RewardType></Reward><Rewards>"
+         "<Reward><RewardType>1</RewardType><RewardValue>10</RewardValue></Reward>"
+         "<Other><RewardType>3</RewardType></Other><Reward/></Rewards></StepEvent>",
+         {0, 0, 1, 1, 0, {{1, 10}, {0, 0}}}},
     };
     for (const auto& c : cases) {
         StepEvent event;
@@ -74,7 +110,7 @@
         // the row without Level, level 9 and step 3 survive, power goes from 5 to 6, and type 1
         // and id 7 fall back to 0.
         if (c.previous) parse(event, c.previous);
-        EXPECT_TRUE(parse(event, c.xml) == c.expected) << c.name;
+        EXPECT_EQ(parse(event, c.xml), c.expected) << c.name;
     }
 }
 
@@ -86,9 +122,7 @@
           "<Reward><RewardType>4</RewardType><RewardId>3</RewardId><RewardCard><cardIndex>210</cardIndex>"
           "<start>3</start></RewardCard></Reward>"
           "</Rewards></StepEvent>");
-    ASSERT_EQ(event.m_rewards.size(), 2u);
-    EXPECT_EQ(event.m_rewards[0]->m_type, 2);
-    EXPECT_EQ(event.m_rewards[0]->m_value, 150);
+    ASSERT_EQ(fieldsOf(event), (Parsed{1, 0, 1, 1, 0, {{2, 150}, {4, 0}}}));
     EXPECT_EQ(event.m_rewards[0]->m_id, 0);
     EXPECT_EQ(event.m_rewards[1]->m_card->m_cardIndex, 210);
     EXPECT_EQ(event.m_rewards[1]->m_card->m_star, 3);
@@ -97,14 +131,12 @@
 TEST(StepEventTest, ANullElementOnlyRestarts) {
     StepEvent event;
     parse(event,
-          "<StepEvent><EventType>1</EventType><EventID>4</EventID><Level>8</Level>"
-          "<Rewards><Reward/></Rewards></StepEvent>");
-    // Type, id and rewards are cleared even when there is nothing to read, while level 8 stays.
+          "<StepEvent><EventType>1</EventType><EventID>4</EventID><Level>8</Level><Power>5</Power>"
+          "<CurrentStep>3</CurrentStep><Rewards><Reward/></Rewards></StepEvent>");
+    // Type, id and rewards are cleared even when there is nothing to read, while level 8, power 5
+    // and step 3 stay.
     event.fromXml(nullptr);
-    EXPECT_EQ(event.m_type, 0);
-    EXPECT_EQ(event.m_id, 0);
-    EXPECT_EQ(event.m_level, 8);
-    EXPECT_TRUE(event.m_rewards.empty());
+    EXPECT_EQ(fieldsOf(event), (Parsed{0, 0, 8, 5, 3, {}}));
 }
 
 }  // namespace
